The category search treats ş and ţ with a cedilla as different letters from ș and ț with a comma below. Romanian text circulates in both spellings and they look almost the same on screen. A category whose object was pasted as "Învăţământ" is therefore missed when the user types "învățământ", and the opposite case fails too. Either spelling, in small or capital letters, should find the other in the type, object and description. Plain s and t must stay distinct from these letters, and the categories themselves must keep the spelling they were given.

The search object lower-cases the categories' fields into `m_text` once, and `pastrate` trims and lower-cases the query. Lower-casing is the only normalisation on either side. It turns Ş (U+015E) into ş (U+015F) and Ș (U+0218) into ș (U+0219), but it never brings the cedilla letter and the comma letter together. The same holds for ţ (U+0163) and ț (U+021B). The search over that text is probably a plain `contains`, so two words that look alike but differ in one code unit do not match.

Take a category whose object is "Învăţământ" with U+0163, and the query "învățământ" with U+021B. Today `m_text` holds "învăţământ" with U+0163 while `q` holds U+021B, so the place is not returned. If both sides are brought to the comma letters, both hold U+021B and the category is found. In the other direction, the query "ŞCOALĂ" lower-cases to a word starting with U+015F, while the stored "Școală" starts with U+0219. Once the query is mapped as well, both words start with U+0219.

The screen passes the raw text of its search field to `pastrate` and the loaded list to the constructor, so this is the right place to reconcile the spellings. I choose the comma-below letters as the common form because they are the correct Romanian ones. The direction makes no difference to the result, provided that the stored text and the query use the same one. Mapping only one side would be worse than today, because a cedilla query that now finds a cedilla text would stop finding it.

I considered dropping diacritics altogether, so that "munca" would also find "muncă". That is a much broader change: it would make distinct Romanian words match each other and would return categories for queries that find nothing today. The two spellings of ș and ț are one letter written in two ways, so treating them as equal adds only the matches a user already expects. I also leave Unicode normalisation alone, because it can change the length of a text. As a result, a letter typed as a plain s followed by a combining mark keeps behaving as it does now.

Length matters because `m_locuri` records where each field starts, and `pastrate` relies on those starts being in order and without gaps. `inMinusculeCategorii` works in place on the premise that one letter replaces one letter, since the starts are counted from the source lengths. U+015F to U+0219 and U+0163 to U+021B each replace one UTF-16 unit with one other, so that premise still holds. The mapping can therefore go in the non-ASCII branch, right after `QChar::toLower`. ASCII letters never reach it, and capitals need no cases of their own because they are already small by then.

The constructor has a second path, for texts that contain İ or a surrogate. There each field is lower-cased separately and its start is counted from `mic.size()`. This path needs the same mapping, otherwise a single İ in one category would bring back the mismatch for the whole list. I apply it to `mic` before it is appended, and its size is the same as after lower-casing alone. One small function for the letter, used by both paths and by the query, keeps them from drifting apart.

No match that exists today is lost. If a field contains the query, replacing the same letters in both leaves the query inside the field at the same position. A blank query is still empty after the mapping. The mapping only touches the private text and the local query, so the categories in `toate` keep their spelling.

A test should pin down both directions for ș and for ț, with a capital on at least one side. It should repeat one of those cases in a list where an earlier category contains İ, which exercises the separate path and the starts that follow it. Finally, it should check that "scoala" still does not find "școală", so that the equivalence does not widen by accident.

@@ -3,6 +3,10 @@
  * constructor records in `m_locuri` where each field starts, and `pastrate` relies on those starts
  * being in list order and without gaps. The places it returns belong to the list given to the
  * constructor, so a changed list needs a new object.
+ *
+ * Romanian ș and ț are also met written with a cedilla (ş, ţ). Both the joined text and the query
+ * are brought to the comma below, so that either spelling finds the other; the categories
+ * themselves are not changed.
  */
 #include "core/contracte/categorii_logic.h"
 
@@ -23,7 +27,30 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() == 0x130 || c.isSurrogate(); });
 }
 
-// In place; the ASCII letters without a look into the Unicode tables.
+// The small letters ş and ţ with a cedilla as ș and ț with a comma below, any other letter as it
+// is. The capitals are not looked for: the letter must be lower-cased already.
+char16_t cuVirgulaLiteraCategorii(char16_t u)
+{
+    switch (u) {
+    case 0x15F: // ş, cedilla
+        return 0x219;
+    case 0x163: // ţ, cedilla
+        return 0x21B;
+    default:
+        return u;
+    }
+}
+
+// The same for a whole lower-cased text; its length does not change.
+QString cuVirgulaTextCategorii(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(cuVirgulaLiteraCategorii(c.unicode()));
+    return text;
+}
+
+// In place, with ş and ţ brought to the comma below; the ASCII letters without a look into the
+// Unicode tables.
 void inMinusculeCategorii(QString &text)
 {
     // One letter replaces one letter, so the starts counted from the source lengths stay right.
@@ -33,7 +60,8 @@
             if (u >= u'A' && u <= u'Z')
                 c = QChar(char16_t(u + (u'a' - u'A')));
         } else {
-            c = QChar(char16_t(QChar::toLower(char32_t(u))));
+            const char16_t mica = char16_t(QChar::toLower(char32_t(u)));
+            c = QChar(cuVirgulaLiteraCategorii(mica));
         }
     }
 }
@@ -75,7 +103,8 @@
             } else {
                 // The length is taken after lower-casing, since İ grows from one unit to two and
                 // would shift the later starts.
-                const QString mic = t[i].toString().toLower();
+                // The comma below replaces a cedilla letter one for one and shifts nothing.
+                const QString mic = cuVirgulaTextCategorii(t[i].toString().toLower());
                 m_text.append(mic);
                 loc += mic.size();
             }
@@ -86,7 +115,8 @@
 
 QList<qsizetype> CautareCategorii::pastrate(const QString &cautare) const
 {
-    const QString q = cautare.trimmed().toLower();
+    // Brought to the same letters as `m_text`, or a query with a cedilla would find nothing.
+    const QString q = cuVirgulaTextCategorii(cautare.trimmed().toLower());
     QList<qsizetype> out;
     out.reserve(m_locuri.size());
     const QStringView text(m_text);
